When WriteItemColumns meets an amount or date that does not convert, it raises only after setting the columns that come before it, so the row is left holding a mix of new and old values. A payment item with such a value should leave the row's columns exactly as they were. The conversion error may then come ahead of a refusal by the record set. Successful writes stay the same.

WriteItemColumns converts and stores in one pass: each amount or date is converted inside the argument of its own row.Set call. When a text does not convert, Amount or Date raises at that moment, and all columns handled earlier are already set. The comment above the function admits this. The cause is only the interleaving, because the conversions need nothing from the row and could all run before it is touched.

Take an item whose RealPaidAmount is "abc" while its other texts are good. Today the seven columns from ContractGUID to PlanPaidDate are set, and then the OLE exception leaves the function. With a bad InvoiceDate instead, ten columns are set before the raise. If I convert the six values first, both items raise the same kind of exception with no column set. An item whose texts all convert still gets the same twelve columns, with the same values and in the same order.

I will collect the six converted values in a small local struct, filled by one helper that calls the existing Amount and Date, and let the Set calls read from it. Calling CheckItem at the top of WriteItemColumns would also catch a bad value early, but every text would then be converted twice, and the function would have to turn a bool and an unwanted control id back into an exception. Undoing the columns after a failure is worse, since it needs the old values and more calls that can themselves fail. Converting first needs no undo, and the signature does not change. The code that saves an item calls this function and then writes its stamps, so it needs no change.

Two details need care. With several bad values, the first one in table order should still be the one that raises. A braced initializer list evaluates its elements from left to right, so listing the calls in table order guarantees that, whereas plain function arguments would not. The second detail is a visible shift: if the record set refuses Contact and RealPaidAmount is also bad, the refusal comes out today, but the conversion error will come out afterwards. I accept this, because it follows directly from checking the values before touching the row. A refusal by the record set itself can still leave earlier columns set, and the comment on the function should say so instead of promising more.

A test should write an item with a bad RealPaidAmount to a record set that notes its Set calls, then expect the exception and no noted call. A second case with a bad InvoiceDate covers the last value converted. A good item should show the twelve columns in their present order, and one with empty amounts and dates should still be written, because empty texts are valid values here. The dialog already runs CheckItem on its texts, so this mainly protects callers that reach the write without that check.

@@ -40,6 +40,21 @@
   Variant value;
   if (!record_values::WriteRecordDate(text, &value)) ThrowOleException(DISP_E_TYPEMISMATCH);
   return value;
+}
+
+// The amounts and dates of one item, converted and ready to be set in a row.
+struct ItemValues {
+  Variant planPaidAmount, planPaidDate;
+  Variant realPaidAmount, realPaidDate;
+  Variant invoiceAmount, invoiceDate;
+};
+
+// Raises for the first text, in table order, that does not convert.
+ItemValues ConvertValues(const PayItemTexts& item) {
+  // A braced list is evaluated from left to right, which keeps the table order.
+  return ItemValues{Amount(item.PlanPaidAmount), Date(item.PlanPaidDate),
+                    Amount(item.RealPaidAmount), Date(item.RealPaidDate),
+                    Amount(item.InvoiceAmount),  Date(item.InvoiceDate)};
 }
 
 // The amount as the written currency value's text.
@@ -109,21 +124,23 @@
   return true;
 }
 
-// An exception part way leaves the earlier columns set in the row: a bad RealPaidAmount is met
-// after seven columns, ContractGUID to PlanPaidDate. PayItemGUID is not written here, so a new row
-// needs it from the caller.
+// The amounts and dates are converted before the first column is set, so a value that does not
+// convert leaves the row's columns as they were. A column that the record set itself refuses still
+// leaves the earlier ones set. PayItemGUID is not written here, so a new row needs it from the
+// caller.
 void WriteItemColumns(RecordRow& row, const std::string& contractGuid, const PayItemTexts& item) {
+  const ItemValues values = ConvertValues(item);
   row.Set("ContractGUID", Variant(contractGuid));
   row.Set("ContactGUID", Variant(item.ContactGUID));
   row.Set("Contact", Variant(item.Contact));
   row.Set("EmployeeGUID", Variant(item.EmployeeGUID));
   row.Set("Employee", Variant(item.Employee));
-  row.Set("PlanPaidAmount", Amount(item.PlanPaidAmount));
-  row.Set("PlanPaidDate", Date(item.PlanPaidDate));
-  row.Set("RealPaidAmount", Amount(item.RealPaidAmount));
-  row.Set("RealPaidDate", Date(item.RealPaidDate));
-  row.Set("InvoiceAmount", Amount(item.InvoiceAmount));
-  row.Set("InvoiceDate", Date(item.InvoiceDate));
+  row.Set("PlanPaidAmount", values.planPaidAmount);
+  row.Set("PlanPaidDate", values.planPaidDate);
+  row.Set("RealPaidAmount", values.realPaidAmount);
+  row.Set("RealPaidDate", values.realPaidDate);
+  row.Set("InvoiceAmount", values.invoiceAmount);
+  row.Set("InvoiceDate", values.invoiceDate);
   row.Set("Comment", record_values::WriteText(item.Comment));
 }
 
